The composite spells out which child belongs to which product type separately in state stepping, request forwarding, active child lookup and form switching, and the two switch directions are near mirror copies. They can drift apart, and one spot already has: if the model holds LanyteAndUwp and a switch to LanyteAndUwp is asked for, the store child is consulted and the call may end as if the switch had succeeded. Please make the type-to-child pairing consistent across these operations, and have that unsupported target logged as unsupported when a store child exists. Switches between the two real forms must behave as now.

Four functions answer the same question on their own: given a product type, which child serves it, and which child is the counterpart? `activeChild()`, `runStateMachine()`, `requestStateChange()` and `switchProductType()` each compare against `ProductType::Lanyte` and `ProductType::Uwp` and then name `lanyteChild_` and `uwpChild_` by hand. The comparisons are simple, but every copy has to get the pairing, the order and the null checks right by itself.

The cost is highest where the order matters. `runStateMachine()` has two blocks that do the same thing with the members swapped: step the active child, or warn if it is missing, then step the other one if it exists. `switchProductType()` does this on a larger scale: cancel the install of the form being left, turn UI updates on for the target, then turn them off for the form being left. A later correction to one direction can easily miss the other.

The copies also disagree in one place. When the model already holds the requested type, `switchProductType()` picks the child with a conditional expression that tests only for `ProductType::Lanyte` and treats everything else as the store form. `LanyteAndUwp` is a valid enumerator of `ProductType`, so it falls through to `uwpChild_`, although the last branch of the same function says that switching to such a type is unsupported.

A concrete input shows it. Say the model holds `LanyteAndUwp`, the target is `LanyteAndUwp`, and the store child exists with `isUiUpdatable()` true. The present code logs "We've already set the product type to [LanyteAndUwp]" at Info and returns, so the log reads like a successful no-op. If the store child is not UI updatable, the same call logs that Info line, then the mismatch warning, and only then the unsupported error. The answer depends on a child that has nothing to do with the question.

My approach is a small value type in the anonymous namespace, `FormChildren`, which holds the form's own child, the other child and the form's label for log text. A function `childrenOf` maps an optional product type to it and gives `std::nullopt` for a missing type or one that is neither of the two forms. Taking an optional lets callers pass the result of `activeProductType()` straight in, so a missing model entry and an unsupported type end up in the same empty result without an extra test at each call.

I considered a private member function instead, since it could read the two children directly. That would need a declaration in the class, and this mapping is an implementation detail that no user of the class has to know about. A free function that receives the two raw pointers stays local. The pointers are only used within the call that obtains them, while the composite still holds its shared pointers, so no ownership question arises.

Merging only the two switch branches would be a smaller step, but the pairing would still be written out in the other three functions. Going the other way and building everything on `activeChild()` does not work either: it gives one child, while stepping and switching need the counterpart as well. Looking the two up through separate calls would also read the model twice, and the type could change in between, which is exactly what the comment above `runStateMachine()` guards against.

With the pair available, `activeChild()` becomes a lookup that returns the own child or null. `runStateMachine()` returns at once when there is no pair. Otherwise it steps the own child or logs the warning, then steps the other child if present. The label is "lanyte" or "uwp", so the warning text comes out as it does today, for example "Trying to run uwp product instance when the product is empty". The model is still read once for the pass.

`requestStateChange()` keeps its own copy of the active type, because the error message prints the type's name or "NULL". It forwards only when there is a pair and the own child is not null. If `Uwp` is active and the store child is missing, the request must not slip through to the delivered child: it still reaches the error and returns `std::nullopt`. I use the own child only, never the other one, so that rule is kept.

In `switchProductType()`, the check for the missing store child stays first, because without that child any call ends there. The pair for the target is looked up next, and an unsupported target is refused before the comparison with the active type. For the input above, the new code logs only "Switching to product type [LanyteAndUwp] is unsupported." at Error and returns, whatever the store child's UI flag says. If the model holds `Lanyte` and the target is `LanyteAndUwp`, the result is that same error, as it already is today.

The shared switch sequence has to respect an asymmetry in the null checks. At that point the store child is known to exist, so the own child can only be null when the target is `Lanyte`, and the existing report "Lanyte instance isn't optional. Oh no!" is still accurate there. The other child can only be null when the target is `Uwp`, and in that case the cancel and the second toggle are skipped. Both outcomes match what the two branches do now.

Take an ordinary switch as a check of the order. The model holds `Lanyte`, the target is `Uwp`, the delivered child is installing and UI updatable, and the store child is not UI updatable. The present code calls `cancelInstall` on the delivered child, then requests `ToggleUiUpdate` from the store child, then from the delivered child. In the new code the own child is the store child and the other is the delivered one, so the same three calls happen in the same order. The opposite direction swaps the roles and also keeps its order.

The guards around the toggles matter as much as the order. `ToggleUiUpdate` flips the flag rather than setting it, so a child that is already in the wanted state must not be asked. I keep the test on the own child negative and the test on the other child positive, and the futures from the toggle requests are still not waited for. The comment that explains this moves along with the shared sequence. The comment on `activeChild()` needs new wording too, because the function no longer tests the two types itself.

Existing tests already switch in both directions and check the resulting `activeProductType()`, so they cover the normal path. I would add a case where both the model and the target are `LanyteAndUwp` and the store child is UI updatable, and expect the unsupported breadcrumb and no toggle request on either child. Recording children that note the order of their calls would pin down the sequence for both directions. A case with a null delivered child and `Uwp` as target should confirm that the store child still gets its toggle.

@@ -36,6 +36,23 @@
   if (auto cancelled = child.requestStateChange(ProductState::CancelInstall))
     cancelled->wait();
   QUILL_LOG_BREADCRUMB(Info, product) << "Cancelled active install during product toggle";
+}
+
+// The two children as seen from one form. Either may be null.
+struct FormChildren {
+  ProductInstance* own;    // the child that serves the form
+  ProductInstance* other;  // the child of the opposite form
+  const char* label;       // the form's name in log text
+};
+
+// None without a type and for a type that is not a form of its own, such as LanyteAndUwp.
+std::optional<FormChildren> childrenOf(std::optional<ProductType> form, ProductInstance* lanyte,
+                                       ProductInstance* uwp) {
+  if (form == ProductType::Lanyte)
+    return FormChildren{lanyte, uwp, "lanyte"};
+  if (form == ProductType::Uwp)
+    return FormChildren{uwp, lanyte, "uwp"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,38 +96,25 @@
   return entry->second.productType;
 }
 
-// Null for a missing entry, a missing child and any type other than the two tested; LanyteAndUwp,
-// for example, matches neither.
+// Null for a missing entry, a missing child and a type that childrenOf does not know as a form.
 ProductInstance* TorvanelCompositeInstance::activeChild() const {
-  const auto active = activeProductType();
-  if (active == ProductType::Lanyte)
-    return lanyteChild_.get();
-  if (active == ProductType::Uwp)
-    return uwpChild_.get();
-  return nullptr;
+  const auto form = childrenOf(activeProductType(), lanyteChild_.get(), uwpChild_.get());
+  return form ? form->own : nullptr;
 }
 
 // The type is read once, so a change during the pass cannot step one child twice and skip the
 // other. Without an entry, or with another type, neither child is stepped.
 void TorvanelCompositeInstance::runStateMachine() {
-  const auto active = activeProductType();
-  if (active == ProductType::Lanyte) {
-    if (lanyteChild_)
-      lanyteChild_->runStateMachine();
-    else
-      QUILL_LOG_BREADCRUMB(Warning, product)
-          << "Trying to run lanyte product instance when the product is empty";
-    if (uwpChild_)
-      uwpChild_->runStateMachine();
-  } else if (active == ProductType::Uwp) {
-    if (uwpChild_)
-      uwpChild_->runStateMachine();
-    else
-      QUILL_LOG_BREADCRUMB(Warning, product)
-          << "Trying to run uwp product instance when the product is empty";
-    if (lanyteChild_)
-      lanyteChild_->runStateMachine();
-  }
+  const auto form = childrenOf(activeProductType(), lanyteChild_.get(), uwpChild_.get());
+  if (!form)
+    return;
+  if (form->own)
+    form->own->runStateMachine();
+  else
+    QUILL_LOG_BREADCRUMB(Warning, product)
+        << "Trying to run " << form->label << " product instance when the product is empty";
+  if (form->other)
+    form->other->runStateMachine();
 }
 
 // When the active form has no child, the request is not passed to the other one; it is logged and
@@ -118,10 +122,9 @@
 std::optional<std::future<MethodResult<void>>> TorvanelCompositeInstance::requestStateChange(
     ProductState requested) {
   const auto active = activeProductType();
-  if (active == ProductType::Lanyte && lanyteChild_)
-    return lanyteChild_->requestStateChange(requested);
-  if (active == ProductType::Uwp && uwpChild_)
-    return uwpChild_->requestStateChange(requested);
+  const auto form = childrenOf(active, lanyteChild_.get(), uwpChild_.get());
+  if (form && form->own)
+    return form->own->requestStateChange(requested);
   QUILL_LOG_BREADCRUMB(Error, product)
       << "Unknown Product Type [" << (active ? reflection::enumName(*active) : "NULL") << "]"
       << ", product maybe in unknown state";
@@ -213,44 +216,37 @@
                          << reflection::enumName(*active) << "]";
     return;
   }
+  const auto form = childrenOf(target, lanyteChild_.get(), uwpChild_.get());
+  if (!form) {
+    QUILL_LOG_BREADCRUMB(Error, product)
+        << "Switching to product type [" << reflection::enumName(target) << "] is unsupported.";
+    return;
+  }
   // Being on the target already is enough only if its child is UI updatable. Otherwise the code
   // goes on, so that the toggles below bring the children in line with the model.
   if (*active == target) {
     QUILL_LOG(Info) << "We've already set the product type to [" << reflection::enumName(target)
                     << "]";
-    const ProductInstance* child =
-        target == ProductType::Lanyte ? lanyteChild_.get() : uwpChild_.get();
-    if (child && child->isUiUpdatable())
+    if (form->own && form->own->isUiUpdatable())
       return;
     QUILL_LOG(Warning)
         << "We're already on the product type, but it isn't ui updatable. State mismatches!";
   }
-  if (target == ProductType::Lanyte) {
-    if (!lanyteChild_) {
-      QUILL_LOG_REPORT(Error) << "Lanyte instance isn't optional. Oh no!";
-      return;
-    }
-    // The install is cancelled before any toggle is requested, so the form being left is no longer
-    // installing when the other takes over. Each toggle is guarded by isUiUpdatable(), because
-    // asking a child that is already in the wanted state would flip it the wrong way. The returned
-    // futures are not waited for.
-    cancelInstall(*uwpChild_);
-    if (!lanyteChild_->isUiUpdatable())
-      lanyteChild_->requestStateChange(ProductState::ToggleUiUpdate);
-    if (uwpChild_->isUiUpdatable())
-      uwpChild_->requestStateChange(ProductState::ToggleUiUpdate);
-  } else if (target == ProductType::Uwp) {
-    // The delivered child may be missing on this path, whereas the store child was checked above.
-    if (lanyteChild_)
-      cancelInstall(*lanyteChild_);
-    if (!uwpChild_->isUiUpdatable())
-      uwpChild_->requestStateChange(ProductState::ToggleUiUpdate);
-    if (lanyteChild_ && lanyteChild_->isUiUpdatable())
-      lanyteChild_->requestStateChange(ProductState::ToggleUiUpdate);
-  } else {
-    QUILL_LOG_BREADCRUMB(Error, product)
-        << "Switching to product type [" << reflection::enumName(target) << "] is unsupported.";
-  }
+  // The store child was checked above, so a missing child here is always the delivered one.
+  if (!form->own) {
+    QUILL_LOG_REPORT(Error) << "Lanyte instance isn't optional. Oh no!";
+    return;
+  }
+  // The install is cancelled before any toggle is requested, so the form being left is no longer
+  // installing when the other takes over. Each toggle is guarded by isUiUpdatable(), because
+  // asking a child that is already in the wanted state would flip it the wrong way. The returned
+  // futures are not waited for.
+  if (form->other)
+    cancelInstall(*form->other);
+  if (!form->own->isUiUpdatable())
+    form->own->requestStateChange(ProductState::ToggleUiUpdate);
+  if (form->other && form->other->isUiUpdatable())
+    form->other->requestStateChange(ProductState::ToggleUiUpdate);
 }
 
 // This and the following overrides do no work: each logs the call and returns an empty result,
